The missing-number warnings also cover height and depth texts that a later text on the same layer replaces. The user is told that such a text is read as 0, or that the extrusion stops there, although the conversion uses the later text. A missing-number warning should appear only for the text that takes effect on its layer, so that users can trust what the warning says.

`numberWarnings` walks the whole text table and judges each text on a plan or extrusion layer alone. If `numbersPresent` fails, it pushes a `textWithoutNumber` warning, which says either that the text is read as 0 or, when `stops` is true, that the extrusion stops there. Both statements describe an effect on the result. The model builders, however, let each text on a layer overwrite the one before it, so only the last one has an effect. `pushWarnings` already follows this rule through `lastDepthText`, and `numberWarnings` does not.

Take extrusion layer 8-0 with four lines and two texts, "abc" and then "0+100". `pushWarnings` looks at "0+100", finds the plus sign and stays silent, which is right. `numberWarnings` still reaches "abc", finds neither a number nor a plus sign, and reports that the extrusion stops there. The lines are in fact extruded from 0 to 100. A plan layer with "屋根" followed by "3000" goes wrong in the same way: the warning says the height is read as 0, but the bottom is taken from 3000. After the change, neither drawing gets a missing-number warning. With the two texts in the opposite order, "abc" is the last text on 8-0 and the warning remains, because it is then true.

I want both functions to take the deciding text from the same place, so I replace `lastDepthText` with `lastTextSlots`, which finds the slot of the last text on every layer in one pass and gives -1 where a layer has none. Calling `lastDepthText` from `numberWarnings` would not be enough. It returns a copy of the string, and two texts on one layer can hold the same string, so comparing strings could report a replaced text as well. A slot number identifies exactly one text. It also avoids another walk through the table for each text without a number.

I keep the loop in `numberWarnings` over the text table instead of looping over layers, so the remaining warnings keep their table order. `pushWarnings` gives the same results as before: a slot of -1 stands for the empty optional, the depth switch still carries over to a layer without a text, and it still goes off at `LeftPushEnd`. The array has `LayerCodes` entries, 256 in all, and a text's layer is a single byte, so indexing by layer stays in range. Nothing else here needs `std::optional`, so its include goes too. `drawingWarnings` keeps its signature, and `model_build.cpp` simply loops over the returned strings, so the only difference there is fewer warnings.

Tests should pin down both orders on an extrusion layer: "abc" then "0+100" gives no missing-number warning, and "0+100" then "abc" gives one. The same pair of cases belongs on a plan layer with a height text. A layer with two texts that both lack a number should now give one such warning, quoting the second text. Finally, faulty last texts on two different layers should both be reported, in table order.

@@ -9,7 +9,6 @@
 #include "platform/text_encoding.h"
 
 #include <array>
-#include <optional>
 
 namespace kestrel {
 namespace {
@@ -91,37 +90,44 @@
     }
 }
 
-// The last depth text on a layer sets the switch: on with a plus sign, off without one.
-std::optional<std::string> lastDepthText(const DrawingTables& t, int layer) {
-    std::optional<std::string> found;
+// The slot of each layer's last text, -1 where there is none. Every height or depth text on a
+// layer overwrites the one before it, so the last one decides.
+std::array<int, LayerCodes> lastTextSlots(const DrawingTables& t) {
+    std::array<int, LayerCodes> slots;
+    slots.fill(-1);
     const int last = model::textLast(t);
-    for (int i = 0; i <= last; ++i)
-        if (t.TextTable[i].layer == layer) found = t.TextStrings[i];
-    return found;
+    for (int i = 0; i <= last; ++i) slots[t.TextTable[i].layer] = i;
+    return slots;
 }
 
+// The last depth text on a layer sets the switch: on with a plus sign, off without one.
 void pushWarnings(const DrawingTables& t, const LayerCounts& c, std::vector<std::string>& out) {
+    const auto slots = lastTextSlots(t);
     bool on = false;
     for (int layer = LeftPushFirst; layer < RightPushEnd; ++layer) {
         if (layer == LeftPushEnd) on = false; // the right-side half starts switched off
-        const auto text = lastDepthText(t, layer);
-        if (text) on = halfWidthNumbersSjis(*text).find('+') != std::string::npos;
+        const int slot = slots[layer];
+        if (slot >= 0)
+            on = halfWidthNumbersSjis(t.TextStrings[slot]).find('+') != std::string::npos;
         if (on || c.lines[layer] == 0) continue;
-        if (text)
-            out.push_back(
-                warning_text::depthWithoutPlus(layerName(layer), quoted(*text), c.lines[layer]));
+        if (slot >= 0)
+            out.push_back(warning_text::depthWithoutPlus(
+                layerName(layer), quoted(t.TextStrings[slot]), c.lines[layer]));
         else
             out.push_back(warning_text::pushWithoutDepth(layerName(layer), c.lines[layer]));
     }
 }
 
+// A text that a later one on its layer replaces is passed over: it neither counts as 0 nor
+// stops the extrusion.
 void numberWarnings(const DrawingTables& t, std::vector<std::string>& out) {
+    const auto slots = lastTextSlots(t);
     const int last = model::textLast(t);
     for (int i = 0; i <= last; ++i) {
         const int layer = t.TextTable[i].layer;
         const bool plan = layer < PlanLayers;
         if (!plan && !(layer >= LeftPushFirst && layer < RightPushEnd)) continue;
-        if (numbersPresent(t.TextStrings[i])) continue;
+        if (slots[layer] != i || numbersPresent(t.TextStrings[i])) continue;
         const bool stops =
             !plan && halfWidthNumbersSjis(t.TextStrings[i]).find('+') == std::string::npos;
         out.push_back(warning_text::textWithoutNumber(layerName(layer), /*height=*/plan,
